The PLYFileReader tests check offsets for splat files of SH degree 0, 1 and 3, always with normals. Degree 2 and files without nx, ny and nz are valid layouts that no test reads, so a mistake in either would go unnoticed. Cover the stride, degree and offsets of both, and check the returned body for degrees 0 to 3, with and without normals, in both byte orders.

The offset table has rows for 62 properties, for no rest and for nine rest, which are SH degrees 3, 0 and 1. Each of those rows expects f_dc at byte 24, because the three normals sit between the position and f_dc. Degree 2, with 24 rest floats, has no row, and neither does a header without normals. Both are ordinary files: plywriter::Layout offers mNormals as a switch and mDegree from 0 to 3, and FileData has no offset slot for normals, so the reader probably treats them as optional.

The gap matters because a wrong assumption could pass these rows. Suppose the reader took f_dc to be 24 bytes after x whenever the header is standard. The 62-property row would still pass, since it expects 24. For the same header without normals the correct f_dc offset is 12, the rest block starts at 24, opacity is at 204, scale at 208 and rotation at 220, with a stride of 236. Today no row states those values; the new row does, and it would fail under that assumption. For degree 2 with normals, the rest block covers 96 bytes from 36, so opacity is at 132, scale at 136, rotation at 148 and the stride is 164.

I write those two rows with literal numbers, like their neighbours, instead of computing them. The table is useful precisely because its expectations are independent of any formula the reader might share. StandardProperties already takes a second argument that leaves the normals out, so no new helper is needed.

Offsets alone do not show that the records come back intact, so the body needs its own test. The existing comparison of big.ply with body covers one layout, and swapping bytes depends on walking the properties of a record correctly. I loop over the four degrees and both normals settings, encode the expected body once in little-endian form, then write the splats in each byte order and read them back. Both reads must equal that same body. The body has to be encoded before mBigEndian is set, otherwise the expectation itself would be swapped. I prefer a separate test to widening the existing one, because a trace naming the degree, the normals and the byte order makes a failure easy to place.

Each of the 16 combinations also checks the vertex count, the degree and the stride. There the stride is taken as PropertyCount times 4, since the writer stores every property as a float; the literal values stay in the table. Twenty splats are enough to catch a mistake that appears only after the first record, while keeping the files small. The large-body test that follows already deals with size. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -208,6 +208,9 @@
         {"62 properties", MakeHeader(degree3), 248, 3, 0, 24, 36, 216, 220, 232},
         {"no rest", MakeHeader(StandardProperties(0)), 68, 0, 0, 24, 0, 36, 40, 52},
         {"nine rest", MakeHeader(StandardProperties(1)), 104, 1, 0, 24, 36, 72, 76, 88},
+        {"24 rest", MakeHeader(StandardProperties(2)), 164, 2, 0, 24, 36, 132, 136, 148},
+        // Without normals, everything from f_dc on sits 12 bytes earlier.
+        {"no normals", MakeHeader(StandardProperties(3, false)), 236, 3, 0, 12, 24, 204, 208, 220},
         {"double before x", MakeHeader(withDoubleFirst), 256, 3, 8, 32, 44, 224, 228, 240},
         {"uchar before x", MakeHeader(withUcharFirst), 249, 3, 1, 25, 37, 217, 221, 233},
         {"CRLF and comments", commented, 248, 3, 0, 24, 36, 216, 220, 232},
@@ -283,6 +286,37 @@
     EXPECT_EQ(PLYFileReader::ReadFile(folder / "big.ply", true).mData, body);
 }
 
+TEST(PLYFileReader, ReadsTheBodyOfEveryDegreeWithAndWithoutNormals) {
+    const auto folder = splattest::TestFolder();
+    const auto path = folder / "file.ply";
+    const auto splats = plywriter::RandomSplats(9).Take(20);
+    for (const uint32_t degree : {0u, 1u, 2u, 3u}) {
+        for (const bool normals : {true, false}) {
+            plywriter::Layout layout;
+            layout.mDegree = degree;
+            layout.mNormals = normals;
+            // Encoded while the layout is still little-endian: both byte orders must read back as
+            // these bytes.
+            std::vector<uint8_t> body;
+            for (const auto& splat : splats) {
+                const auto record = plywriter::EncodeRecord(splat, layout);
+                body.insert(body.end(), record.begin(), record.end());
+            }
+            for (const bool bigEndian : {false, true}) {
+                SCOPED_TRACE("degree " + std::to_string(degree) + (normals ? ", normals" : ", no normals") +
+                             (bigEndian ? ", big-endian" : ", little-endian"));
+                layout.mBigEndian = bigEndian;
+                plywriter::WriteSplatFile(path, splats, layout);
+                const FileData data = PLYFileReader::ReadFile(path, true);
+                EXPECT_EQ(data.mVertexCount, 20u);
+                EXPECT_EQ(data.mSHDegree, degree);
+                EXPECT_EQ(data.mStride, plywriter::PropertyCount(layout) * 4u);
+                EXPECT_EQ(data.mData, body);
+            }
+        }
+    }
+}
+
 // A body of several read pieces arrives whole, in order.
 TEST(PLYFileReader, ReadsALargeBodyInPieces) {
     const auto folder = splattest::TestFolder();
